Our stress tests for very long criteria only search a record set forwards, with findFirst and findNext. Nothing checks that findLast and findPrevious accept a criterion with thousands of literals, in a dynaset or in a snapshot. After a long find without a match, only noMatch is checked, not that the current row stays put. A long find straight after a short one is also untested. In the plain criteria tests, the deciding term of a chain of thousands sits at its end. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The find test opens a record set over four contacts and joins 2000 terms that match nobody. It then searches with those terms plus O'Neil and Carter. The searches it makes are findFirst and findNext, so the long criterion is only ever applied going forwards. Recordset also declares findLast and findPrevious with the same kind of criterion, and a screen that searches upwards relies on them.

How the four directions share their work inside the record set is something I would have to check, but the tests should not depend on it. A backward search probably needs a reversed order or a different row limit. A criterion holding more literals than the engine binds could then go wrong in that direction alone. The present test would stay green while an upward search failed, so the backward pair needs checks of its own.

The expected values follow from data the test already uses. In LastName order the contacts are Adams, Baker, Carter and O'Neil. With the long criterion, findFirst gives Carter and findNext gives O'Neil today. On the same rows, findLast has to give O'Neil and findPrevious has to give Carter. A second findPrevious has only Baker and Adams left, and neither name occurs in the criterion, so noMatch has to be true.

That last step also pins down where the record set stands afterwards. Recordset documents that the current row stays where it was when no row matches. After the failing findPrevious the value must therefore still be Carter. A record set that wandered to Adams, or lost its current row, would satisfy the noMatch check and fail this one.

The forward test has the same gap. It searches with the n-terms alone and checks noMatch, then moves on without looking at the row. The previous successful search left the record set on O'Neil, so I read LastName there and expect O'Neil. This costs one more check and uses the same documented rule.

The short search that follows has a smaller weakness. It looks for Baker and reads the value, but it does not check that noMatch went back to false after the failed search just before it. A flag that stayed true would go unnoticed, although callers branch on it. I check the flag as well as the value.

Switching between criteria of different lengths is only tested from long to short. If a prepared statement or its bound values were kept between searches, the change from short to long could break separately. After the Baker search I run the long criterion again and expect Carter. Since the record set stands on Baker at that moment, a search that did nothing could not pass by accident.

I run the backward test on a dynaset and on a snapshot, because Recordset offers finds for both and the two may well hold their rows differently. Table-type record sets refuse finds with 3251, so they have no place here. A loop over the two types with a SCOPED_TRACE keeps the body single and still tells which type failed. The existing test keeps the default type, which for a query text means a dynaset.

These tests need the same contacts, so a JetStressFind fixture inserts them in SetUp and opens the ordered record set. It keeps the existing suite name, so the name of the present find test does not change. Each test gets its own temporary database. That is slower than sharing one, but no test can then see what another one left behind. The record set is a local of the test body, so it goes before the fixture closes the database.

The long term list is the other thing to share. The JetStress fixture has a static chain helper, yet the find test cannot reach it and builds the same list with its own loop. The helper's default term is LastName = 'n%1', which is exactly the text in that loop, so chain("Or", 2000) gives the same string as joining the 2000 terms by hand. I make chain a free function in the anonymous namespace, where both fixtures can call it. The JetStress tests call it unqualified, so their calls compile as they are.

I considered deriving JetStressFind from JetStress to inherit the helper. That would build the in-memory contacts database for every find test, although none of them uses it. It would also put a second db next to the real one and invite confusion. Copying the loop into each new test is worse still, because the criteria could drift apart. A free function has neither problem, and so I choose it.

For plain criteria, the And check above the insertion point ends with City = 'Boston' after 3000 <> terms. A translator that groups long chains could lose or misplace a term at the head of the list or at a group boundary, and a deciding term at the end would not reveal it. So I put LastName = 'Jones' in front of 3000 Or terms, and then between two runs of 1500. Both must return only Jones, since no contact is called n0, n1 and so on.

For And I put City = 'Boston' in front of the 3000 <> terms. The neighbouring check has the same conditions in the opposite order and expects Smith and Jones. And does not depend on the order of its operands, so the result has to be the same two names. If the first condition were dropped, contacts from outside Boston would appear in the list. The check for precedence that follows keeps its place and its chains of 300 terms, which test a different property.

All of this should pass with the program as it stands, because each expectation rests on a result already checked here or on the documented contract of the finds. I do not expect a particular statement shape or number of bound values, since that would tie the tests to the implementation. The comment at the top of the file describes a single find test that goes forwards, so it has to describe the wider set. No production code needs to change.

@@ -2,9 +2,9 @@
  * Stresses Jet criteria and expressions through JetTestDatabase with chains of thousands of And/Or
  * terms, long arithmetic and concatenation, and numbers at and past their range limits. For limit
  * cases the expected runtime error number is checked instead of a value. chain builds the long
- * term lists, and errorOf forwards to the database helper. A separate test runs findFirst and
- * findNext on a recordset with a criterion holding thousands of string literals, then follows it
- * with a short one.
+ * term lists, and errorOf forwards to the database helper. The JetStressFind tests run findFirst,
+ * findNext, findLast and findPrevious on a recordset with a criterion holding thousands of string
+ * literals, and switch between long criteria and a short one.
  */
 #include "JetTestDatabase.h"
 
@@ -21,22 +21,42 @@
 
 namespace {
 
+// n terms "<field> = 'n0'", "<field> = 'n1'", ... joined by the operator.
+QString chain(const QString &op, int n, const QString &term = QStringLiteral("LastName = 'n%1'"))
+{
+    // Example: chain("Or", 2) gives "LastName = 'n0' Or LastName = 'n1'".
+    QStringList terms;
+    for (int i = 0; i < n; ++i)
+        terms << term.arg(i);
+    return terms.join(u' ' + op + u' ');
+}
+
 // Long criteria and numbers at the edges of their ranges.
 class JetStress : public ::testing::Test {
   protected:
     int errorOf(const QString &criterion) { return db.errorOf(criterion); }
 
-    // n terms "<field> = 'n0'", "<field> = 'n1'", ... joined by the operator.
-    static QString chain(const QString &op, int n, const QString &term = QStringLiteral("LastName = 'n%1'"))
+    JetTestDatabase db;
+};
+
+// Finds over four contacts, which in LastName order are Adams, Baker, Carter and O'Neil.
+class JetStressFind : public ::testing::Test {
+  protected:
+    void SetUp() override
     {
-        // Example: chain("Or", 2) gives "LastName = 'n0' Or LastName = 'n1'".
-        QStringList terms;
-        for (int i = 0; i < n; ++i)
-            terms << term.arg(i);
-        return terms.join(u' ' + op + u' ');
+        for (const char *name : {"Adams", "Baker", "O'Neil", "Carter"})
+            temp.db().execute(
+                QStringLiteral("INSERT INTO tblContacts (LastName) VALUES (%1)").arg(jetQuote(name)));
     }
 
-    JetTestDatabase db;
+    std::unique_ptr<Recordset> openContacts(RecordsetType type = RecordsetType::Default)
+    {
+        return temp.db().openRecordset("Select * from tblContacts Order By LastName", type);
+    }
+
+    // 2000 terms that match no contact, then two that match one contact each.
+    const QString twoNames = chain("Or", 2000) + " Or LastName = 'O''Neil' Or LastName = 'Carter'";
+    TempDatabase temp;
 };
 
 } // namespace
@@ -50,6 +70,12 @@
     EXPECT_EQ(db.lastNamesWhere(chain("Or", 5000)), QStringList());
     // Every <> term holds, so the Boston condition alone selects the rows.
     EXPECT_EQ(db.lastNamesWhere(chain("And", 3000, "LastName <> 'n%1'") + " And City = 'Boston'"),
+              QStringList({"Smith", "Jones"}));
+    // The deciding term counts at the head and in the middle of a long chain, not only at its end.
+    EXPECT_EQ(db.lastNamesWhere("LastName = 'Jones' Or " + chain("Or", 3000)), QStringList({"Jones"}));
+    EXPECT_EQ(db.lastNamesWhere(chain("Or", 1500) + " Or LastName = 'Jones' Or " + chain("Or", 1500)),
+              QStringList({"Jones"}));
+    EXPECT_EQ(db.lastNamesWhere("City = 'Boston' And " + chain("And", 3000, "LastName <> 'n%1'")),
               QStringList({"Smith", "Jones"}));
     // Or binds weaker than And inside a long chain too.
     EXPECT_EQ(db.lastNamesWhere(chain("Or", 300) + " Or City = 'Boston' And LastName = 'Jones' Or " +
@@ -133,28 +159,47 @@
     EXPECT_TRUE(db.value("Mid(Organization, 1, 2)", 3).isNull());
 }
 
-TEST(JetStressFind, FindFirstOverMoreLiteralsThanTheEngineBinds)
-{
-    TempDatabase temp;
-    Database &db = temp.db();
-    for (const char *name : {"Adams", "Baker", "O'Neil", "Carter"})
-        db.execute(QStringLiteral("INSERT INTO tblContacts (LastName) VALUES (%1)").arg(jetQuote(name)));
-    auto rs = db.openRecordset("Select * from tblContacts Order By LastName");
-    QStringList terms;
-    for (int i = 0; i < 2000; ++i)
-        terms << QStringLiteral("LastName = 'n%1'").arg(i);
+TEST_F(JetStressFind, FindFirstOverMoreLiteralsThanTheEngineBinds)
+{
+    auto rs = openContacts();
     // In LastName order Carter precedes O'Neil, so the first match is Carter and findNext then
     // moves on to O'Neil.
-    rs->findFirst(terms.join(" Or ") + " Or LastName = 'O''Neil' Or LastName = 'Carter'");
+    rs->findFirst(twoNames);
     ASSERT_FALSE(rs->noMatch());
     EXPECT_EQ(rs->value("LastName").toString(), "Carter");
-    rs->findNext(terms.join(" Or ") + " Or LastName = 'O''Neil' Or LastName = 'Carter'");
+    rs->findNext(twoNames);
     ASSERT_FALSE(rs->noMatch());
     EXPECT_EQ(rs->value("LastName").toString(), "O'Neil");
     // With only the n-terms nothing matches, so noMatch is set.
-    rs->findFirst(terms.join(" Or "));
+    rs->findFirst(chain("Or", 2000));
     EXPECT_TRUE(rs->noMatch());
+    // The current row stays where the last match left it.
+    EXPECT_EQ(rs->value("LastName").toString(), "O'Neil");
     // A short criterion after a long one still finds with its own values.
     rs->findFirst("LastName = 'Baker'");
+    EXPECT_FALSE(rs->noMatch());
     EXPECT_EQ(rs->value("LastName").toString(), "Baker");
-}
+    // So does a long one after a short one.
+    rs->findFirst(twoNames);
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->value("LastName").toString(), "Carter");
+}
+
+TEST_F(JetStressFind, FindLastAndFindPreviousOverMoreLiteralsThanTheEngineBinds)
+{
+    for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        SCOPED_TRACE(type == RecordsetType::Dynaset ? "dynaset" : "snapshot");
+        auto rs = openContacts(type);
+        // Backwards the matches come in the opposite order: O'Neil, then Carter.
+        rs->findLast(twoNames);
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->value("LastName").toString(), "O'Neil");
+        rs->findPrevious(twoNames);
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->value("LastName").toString(), "Carter");
+        // Only Baker and Adams precede Carter and neither matches, so the row stays.
+        rs->findPrevious(twoNames);
+        EXPECT_TRUE(rs->noMatch());
+        EXPECT_EQ(rs->value("LastName").toString(), "Carter");
+    }
+}
